In the camera layer tests, a change to the scene's camera and the check of the names the script callbacks received are separate statements. One check often covers several changes. Two pushes in a row are compared as one joined string, and removals that match no layer are checked only after a later removal. A failure then does not say which step was wrong. Where a test checks the names after the scene's own push, remove, set or layer removal, that step should be checked by itself, with less repetition and no existing expectation lost.

The tests keep using the same two-step pattern. They call `mScene.PushCamera`, `mScene.RemoveCamera`, `mScene.SetCamera` or `mScene.RemoveCameraLayer`, and then compare `Seen()` with the names the callbacks should have received. The two halves are separate statements, sometimes with other expectations between them, so the reader has to work out which changes a given `Seen()` covers. That repetition is the first thing I want to remove.

The second problem is that one read often covers more than one change. The first test pushes `a.mpCamera` twice and then expects "A;". The intent is clearly that the first push reports A and the second reports nothing, but the check only says that the two pushes together gave "A;". If the first push stayed silent and the second one reported, the test would still pass.

The next group in that test has a milder form of the same weakness. It pushes `b.mpCamera`, then `a.mpCamera`, and expects "B;A;". A missing or extra name does fail the comparison, but the message shows only the joined string, and someone has to reconstruct which push went wrong. Two expectations, "B;" for the first push and "A;" for the second, say the same thing and point at the step.

In the layer test the distance is greater. The calls with ("chore", 7) and ("Chore", 8) match no layer, and the lines after them check the layer count and the render delay. The names are read only once the first matching ("Chore", 7) removal has also run. A single empty string therefore speaks for three removals, and a callback fired by a removal without a match would look like a fault of the matching one.

My answer is to give the fixture four small members that carry the names of the `Scene` operations they wrap: `PushCamera`, `RemoveCamera`, `SetCamera` and `RemoveCameraLayer`. Each makes the one change on `mScene` and returns `Seen()`. A check then becomes a single line such as `EXPECT_EQ(PushCamera(b.mpCamera), "B;")`, with the operation and its visible result side by side.

I considered a helper that takes the expected text and runs the `EXPECT_EQ` itself. The drawback is that a failure would be reported at the line inside the helper, and every call site would need a trace to be told apart. Returning the string keeps the assertion in the test body, so the failing line and the printed expression both identify the step.

I also considered a single helper that takes a callable, but a lambda around each one-line call would be longer than what it replaces. Four plain functions are a little repetitive in the fixture, yet they read well where they are used. The camera ones take a `Camera*` rather than a `CameraAgent`, because the tests also pass `nullptr` and the `loose` camera, which no agent carries.

One tempting variant is to have each helper discard whatever was recorded before it makes its change. I don't want that, because it would hide names left over from an earlier step, which the present checks would catch. The helpers return everything received since the last read, so an unexpected leftover still appears in the next comparison. The comment above them says so.

This also takes care of some setup steps. In the first two tests, pushes of `b.mpCamera` and `a.mpCamera` only prepare the layer, and a bare `Seen();` after them throws the names away. When those pushes go through the helper, each one already reads the names, so the bare call is no longer needed and the result can be ignored. The push made directly on `chore` does not go through the scene, so the `Seen();` after it stays.

For the two pushes of A on an empty layer, the present lines read once and get "A;". The new lines get "A;" from the first push and an empty string from the second. These values follow from the existing check: the joined text holds a single name, and the callbacks test shows that one push of A into a scene without a camera already reports it. The size check on `base` still follows both pushes and still expects 1.

For the layer test, the three removals today share one comparison with an empty string. If their joined output is empty, each part is empty too, so an empty string can be expected from the "chore" call, the id 8 call and the first matching call separately. The last removal still expects "A;", and the render delay checks of 0, 1 and 5 keep their places relative to the removals.

Some checks change order slightly. In the second test, for example, the size of `base` used to be checked between `SetCamera` and the read of the names, and now it comes after the read. The same happens with `GetCamera()` in places. Reading the names only runs a short script command, which should not touch the layers, so the state being checked is the same. The expected values of these checks are the same as before.

One place must not use the helpers. The last test shuts the script manager down and then pushes `a.mpCamera` to show that nothing fails without a script state. `Seen()` gets its text through a script command, so the helper would either bring script execution back into that step or fail for a reason unrelated to the camera. That push stays a direct `mScene.PushCamera`, and only the `loose` push before the shutdown uses the helper.

The callbacks test needs one line: the push of A and its expected "A;broken;second A;" become a single expectation. The stack height in `top` is still taken before the push and compared after the names are read, so that check covers the same span. No new test cases are needed, since the gain lies in pinning each step separately. What should be confirmed is that the whole fixture still passes, above all the expectations that used to be joined.

@@ -55,6 +55,29 @@
         return out.empty() ? std::string("<none>") : out[0];
     }
 
+    // Each makes one change through the scene and answers Seen(): the change's own names, after
+    // any that were still unread. They need the script state.
+    std::string PushCamera(Camera* camera)
+    {
+        mScene.PushCamera(camera);
+        return Seen();
+    }
+    std::string RemoveCamera(Camera* camera)
+    {
+        mScene.RemoveCamera(camera);
+        return Seen();
+    }
+    std::string SetCamera(Camera* camera)
+    {
+        mScene.SetCamera(camera);
+        return Seen();
+    }
+    std::string RemoveCameraLayer(const char* name, int id)
+    {
+        mScene.RemoveCameraLayer(name, id);
+        return Seen();
+    }
+
     Scene mScene;
 };
 
@@ -63,52 +86,41 @@
     CameraAgent a("A", mScene), b("B", mScene);
     Scene::CameraLayer* base = mScene.GetBaseCameraLayer();
 
-    mScene.PushCamera(a.mpCamera);
-    mScene.PushCamera(a.mpCamera);
-    EXPECT_EQ(base->mCameras.GetSize(), 1);
-    EXPECT_EQ(Seen(), "A;");
-
-    mScene.PushCamera(b.mpCamera);
-    mScene.PushCamera(a.mpCamera);
-    EXPECT_EQ(mScene.GetCamera(), a.mpCamera);
-    EXPECT_EQ(Seen(), "B;A;");
+    EXPECT_EQ(PushCamera(a.mpCamera), "A;");
+    EXPECT_EQ(PushCamera(a.mpCamera), "");
+    EXPECT_EQ(base->mCameras.GetSize(), 1);
+
+    EXPECT_EQ(PushCamera(b.mpCamera), "B;");
+    EXPECT_EQ(PushCamera(a.mpCamera), "A;");
+    EXPECT_EQ(mScene.GetCamera(), a.mpCamera);
 
     // Removing a camera that is not current changes nothing a script can see.
-    mScene.RemoveCamera(b.mpCamera);
-    EXPECT_EQ(Seen(), "");
-    mScene.PushCamera(b.mpCamera);
-    mScene.PushCamera(a.mpCamera);
-    Seen();
-    mScene.RemoveCamera(a.mpCamera);
+    EXPECT_EQ(RemoveCamera(b.mpCamera), "");
+    PushCamera(b.mpCamera);
+    PushCamera(a.mpCamera);
+    EXPECT_EQ(RemoveCamera(a.mpCamera), "B;");
     EXPECT_EQ(mScene.GetCamera(), b.mpCamera);
-    EXPECT_EQ(Seen(), "B;");
-    mScene.PushCamera(nullptr);
-    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(PushCamera(nullptr), "");
 }
 
 TEST_F(SceneCameraTest, SetCameraLeavesASoleReferenceAndOtherwiseStartsOver)
 {
     CameraAgent a("A", mScene), b("B", mScene);
     Scene::CameraLayer* base = mScene.GetBaseCameraLayer();
-    mScene.SetCamera(a.mpCamera);
-    EXPECT_EQ(Seen(), "A;");
-    mScene.SetCamera(a.mpCamera);
-    EXPECT_EQ(Seen(), "");
-
-    mScene.PushCamera(b.mpCamera);
-    mScene.PushCamera(a.mpCamera);
-    Seen();
-    mScene.SetCamera(a.mpCamera);
-    EXPECT_EQ(base->mCameras.GetSize(), 1);
-    EXPECT_EQ(Seen(), "A;");
+    EXPECT_EQ(SetCamera(a.mpCamera), "A;");
+    EXPECT_EQ(SetCamera(a.mpCamera), "");
+
+    PushCamera(b.mpCamera);
+    PushCamera(a.mpCamera);
+    EXPECT_EQ(SetCamera(a.mpCamera), "A;");
+    EXPECT_EQ(base->mCameras.GetSize(), 1);
 
     // Null empties the layer; the callbacks then find the camera of a layer in front.
     Scene::CameraLayer* chore = mScene.PushCameraLayer("Chore", 3);
     chore->PushCamera(b.mpCamera);
     Seen();
-    mScene.SetCamera(nullptr);
+    EXPECT_EQ(SetCamera(nullptr), "B;");
     EXPECT_TRUE(base->mCameras.IsEmpty());
-    EXPECT_EQ(Seen(), "B;");
 }
 
 TEST_F(SceneCameraTest, ADeadReferenceIsSkippedEvenWhenItsSlotIsReused)
@@ -155,21 +167,19 @@
     Seen();
 
     // No match: neither the layers nor the render delay change.
-    mScene.RemoveCameraLayer("chore", 7);
-    mScene.RemoveCameraLayer("Chore", 8);
+    EXPECT_EQ(RemoveCameraLayer("chore", 7), "");
+    EXPECT_EQ(RemoveCameraLayer("Chore", 8), "");
     EXPECT_EQ(mScene.mCameraLayers.GetCount(), 3);
     EXPECT_EQ(GameEngine::GetSkipRenderFrames(), 0);
 
     // The front match goes; its camera was not current, so no callback.
-    mScene.RemoveCameraLayer("Chore", 7);
+    EXPECT_EQ(RemoveCameraLayer("Chore", 7), "");
     EXPECT_EQ(mScene.GetCurrentCameraLayer(), first);
-    EXPECT_EQ(Seen(), "");
     EXPECT_EQ(GameEngine::GetSkipRenderFrames(), 1);
 
     GameEngine::SkipRenderFrames(5);
-    mScene.RemoveCameraLayer("Chore", 7);
-    EXPECT_EQ(mScene.GetCamera(), a.mpCamera);
-    EXPECT_EQ(Seen(), "A;");
+    EXPECT_EQ(RemoveCameraLayer("Chore", 7), "A;");
+    EXPECT_EQ(mScene.GetCamera(), a.mpCamera);
     EXPECT_EQ(GameEngine::GetSkipRenderFrames(), 5);  // raised to at least 1, never lowered
 }
 
@@ -228,8 +238,7 @@
     lua_State* L = ScriptManager::GetState();
     const int top = lua_gettop(L);
 
-    mScene.PushCamera(a.mpCamera);
-    EXPECT_EQ(Seen(), "A;broken;second A;");
+    EXPECT_EQ(PushCamera(a.mpCamera), "A;broken;second A;");
     EXPECT_EQ(Command("return tostring(ran)"), std::vector<std::string>{"false"});
     EXPECT_EQ(lua_gettop(L), top);
     const std::vector<std::string> errors = Lines("ScriptError");
@@ -240,8 +249,7 @@
 {
     // A camera no agent carries.
     auto* loose = new Camera;
-    mScene.PushCamera(loose);
-    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(PushCamera(loose), "");
     delete loose;
 
     CameraAgent a("A", mScene);
